The timestamp cases in the value tests always carry the same fraction of a second, 7 ns. A timestamp with no fraction, or with a different one, therefore cannot be tried. The fixed-size result check also compares only the first 12 bytes of a timestamp, so a wrong fraction would pass unnoticed.

Let a case choose the fraction, with existing cases keeping 7. Cover how timestamps order by fraction, lossless reads of a timestamp as a date and as a time, and timestamp results compared whole, fraction included. Applications rely on the fraction and on the truncation result being right.

`TimestampValue` takes the six fields from year to second and writes a literal 7 into the `fraction` member of `SQL_TIMESTAMP_STRUCT`. That 7 is useful, because it makes a timestamp compare above a text without a fraction and makes a read as `SQL_C_TIME` lose something. However, it is also the only fraction the helper can produce. No call to it can build a timestamp that sits exactly on a second, and no call can build two timestamps that differ only in their fraction.

The second weakness is in `FixedSizeResults`. When the C type is `SQL_C_TIMESTAMP`, the loop compares `std::string(buffer, 12)` with the first 12 expected bytes. The fields from year to second take 12 bytes, and the fraction occupies the remaining 4 of the 16. The indicator is compared with `c.size`, but that only says how large the result claims to be, not what its last 4 bytes hold.

The comment in that branch justifies the shortcut by saying that the value's own fraction is 7 while the expected struct has 0. That mismatch comes from the helper's fixed 7, not from anything `GetData` does. Once a case can pick its fraction, and the expected struct can carry the same one, the exception has no reason to exist. So the two weaknesses have one cause, and I want to solve them together.

I give `TimestampValue` a seventh parameter of type `SQLUINTEGER`, the type that matches the struct's `fraction` member, with a default of 7. Changing the default to 0 would look more natural, but it would alter the meaning of existing rows such as "a fraction above none", which expects 1 against the text "2007-03-01". A second helper would repeat all the casts for the sake of one field. With the default argument, a six-argument call builds exactly the value it builds today.

In `Compare` I add rows where only the fraction decides: 8 against 7 gives a positive sign, and 0 against 7 a negative one. One more row puts 999999999 ns in second 0 against a zero fraction in second 1, and expects a negative sign. That row pins the order of the fields, because an implementation that looked at the fraction before the second would fail it. The header states this order: the fraction comes last, after the second.

Two further rows compare a timestamp with a text. Take 2007-03-01 at midnight against "2007-03-01". With the fixed 7 the result has to be positive, so equality with a plain date text cannot be expressed at all. With a fraction of 0 the two are equal and the row expects 0. The other row uses 500000000 against "2007-03-01 00:00:00.5", which should also be equal. I keep the timestamp on the left in both, because the header says that `other` is converted to this value's type, and turning a timestamp into text is a different question.

For the fixed-size results, the interesting rows are the ones that lose nothing. A timestamp of 13:45:10 read as `SQL_C_TIME` reports `kFractionCut` today because of the 7 ns. With a fraction of 0 the same read should write the same six bytes and return 0. Likewise, a timestamp at midnight with no fraction has no time of day to drop when read as `SQL_C_DATE`, so it should return 0 as well. The header reserves `kFractionCut` for results given without something the C type cannot hold. These rows would catch an implementation that reports a cut whenever the source is a timestamp.

I also add timestamps read as `SQL_C_TIMESTAMP`, one with the default fraction and one with 0, plus a text ending in ".000000007". The rows with 7 need an expected struct that holds 7, so I put `stampWithFraction` next to `stamp`. Suppose `GetData` filled the six fields correctly but left the fraction at 0. The present 12-byte comparison accepts that result for an expected 7, whereas a comparison of all 16 bytes rejects it.

The loop can then use one comparison for every C type: `c.size` bytes of the buffer against `c.bytes`. The struct is six two-byte fields followed by a four-byte fraction, so it has no padding that could hold stray bytes. The existing expected structs `stamp`, `midnight` and `onBase` all have a fraction of 0, so older timestamp rows become stricter too. I expect them to hold, since a date, a time or a text without a fraction has none to give, but these are the rows to watch when the test runs. The check that the byte after `c.size` is still 0x5A stays useful beside it.

Finally, the comments have to follow. The one above the helper says every timestamp made there carries 7, which becomes true only of calls that name no fraction, and the note inside the `Compare` table needs the same correction. The comment about skipping the fraction goes away with its branch. No driver code has to change, because the new expectations come from what the header already promises.

@@ -26,12 +26,13 @@
   return v;
 }
 
-// Every timestamp made here carries a fraction of 7. Compare and FixedSizeResults rely on that: it
-// is why a text without a fraction compares below this value and why a conversion to SQL_C_TIME
-// reports a cut fraction.
-SqlValue TimestampValue(int y, int mo, int d, int h, int mi, int s) {
+// The fraction is in nanoseconds. A call that names none gets 7, and Compare and FixedSizeResults
+// rely on that: it is why a text without a fraction compares below such a value and why a
+// conversion to SQL_C_TIME reports a cut fraction. A case about a whole second passes 0.
+SqlValue TimestampValue(int y, int mo, int d, int h, int mi, int s, SQLUINTEGER fraction = 7) {
   SQL_TIMESTAMP_STRUCT t{static_cast<SQLSMALLINT>(y), static_cast<SQLUSMALLINT>(mo), static_cast<SQLUSMALLINT>(d),
-                         static_cast<SQLUSMALLINT>(h), static_cast<SQLUSMALLINT>(mi), static_cast<SQLUSMALLINT>(s), 7};
+                         static_cast<SQLUSMALLINT>(h), static_cast<SQLUSMALLINT>(mi), static_cast<SQLUSMALLINT>(s),
+                         fraction};
   SqlValue v;
   // A fixed type ignores the length argument; the Set test shows a length of 99 still stores 4
   // bytes for an INTEGER. EXPECT_EQ inside a helper records a failure but still returns the value.
@@ -560,7 +561,16 @@
       {"NaN after numbers", SqlValue::Double(std::nan("")), SqlValue::Double(1e300), 1},
       {"timestamps by second", TimestampValue(2000, 1, 1, 0, 0, 1), TimestampValue(2000, 1, 1, 0, 0, 0), 1},
       {"equal fractions", TimestampValue(2000, 1, 1, 0, 0, 0), TimestampValue(2000, 1, 1, 0, 0, 0), 0},
-      // The timestamps made here hold 7 ns: a fraction of a second counts.
+      {"one nanosecond more", TimestampValue(2000, 1, 1, 0, 0, 0, 8), TimestampValue(2000, 1, 1, 0, 0, 0, 7), 1},
+      {"no fraction below a fraction", TimestampValue(2000, 1, 1, 0, 0, 0, 0),
+       TimestampValue(2000, 1, 1, 0, 0, 0, 7), -1},
+      // The second is compared before the fraction, however large the fraction is.
+      {"a later second above any fraction", TimestampValue(2000, 1, 1, 0, 0, 0, 999999999),
+       TimestampValue(2000, 1, 1, 0, 0, 1, 0), -1},
+      {"no fraction equals a date text", TimestampValue(2007, 3, 1, 0, 0, 0, 0), TextValue("2007-03-01"), 0},
+      {"half a second equals its text", TimestampValue(2007, 3, 1, 0, 0, 0, 500000000),
+       TextValue("2007-03-01 00:00:00.5"), 0},
+      // A timestamp made without naming a fraction holds 7 ns: a fraction of a second counts.
       {"timestamp against text", TimestampValue(2007, 3, 1, 0, 0, 0), TextValue("2007-03-01 00:00:00.000000007"), 0},
       {"a fraction above none", TimestampValue(2007, 3, 1, 0, 0, 0), TextValue("2007-03-01"), 1},
       {"a fraction below a larger one", TimestampValue(2007, 3, 1, 0, 0, 0), TextValue("2007-03-01 00:00:00.5"), -1},
@@ -694,6 +704,7 @@
   const SQL_DATE_STRUCT date{2007, 3, 1};
   const SQL_TIME_STRUCT time{13, 45, 10};
   const SQL_TIMESTAMP_STRUCT stamp{2007, 3, 1, 13, 45, 10, 0};
+  const SQL_TIMESTAMP_STRUCT stampWithFraction{2007, 3, 1, 13, 45, 10, 7};
   const SQL_TIMESTAMP_STRUCT midnight{2007, 3, 1, 0, 0, 0, 0};
   const SQL_TIMESTAMP_STRUCT onBase{1899, 12, 30, 13, 45, 10, 0};
   SqlValue dateValue, timeValue;
@@ -738,6 +749,17 @@
       // The fraction of a second (7 ns) is what a SQL_C_TIME cannot hold.
       {"timestamp as time", TimestampValue(2007, 3, 1, 13, 45, 10), SQL_C_TIME, 6, bytesOf(time),
        SqlValue::kFractionCut},
+      // Nothing is lost where the part left out is zero, so these report no cut.
+      {"timestamp without a fraction as time", TimestampValue(2007, 3, 1, 13, 45, 10, 0), SQL_C_TIME, 6,
+       bytesOf(time)},
+      {"timestamp at midnight as date", TimestampValue(2007, 3, 1, 0, 0, 0, 0), SQL_C_DATE, 6, bytesOf(date)},
+      // A SQL_C_TIMESTAMP holds the fraction too.
+      {"timestamp as timestamp", TimestampValue(2007, 3, 1, 13, 45, 10), SQL_C_TIMESTAMP, 16,
+       bytesOf(stampWithFraction)},
+      {"timestamp without a fraction as timestamp", TimestampValue(2007, 3, 1, 13, 45, 10, 0), SQL_C_TIMESTAMP, 16,
+       bytesOf(stamp)},
+      {"text with a fraction as timestamp", TextValue("2007-03-01 13:45:10.000000007"), SQL_C_TIMESTAMP, 16,
+       bytesOf(stampWithFraction)},
       {"timestamp as long", TimestampValue(2007, 3, 1, 13, 45, 10), SQL_C_LONG, 0, "", -1},
   };
   for (const Case& c : cases) {
@@ -755,14 +777,9 @@
       continue;
     }
     EXPECT_EQ(indicator, c.size);
-    // A timestamp's first 12 bytes are its six two-byte fields. The fraction after them is 7 in
-    // the value but 0 in the expected struct, so only those 12 bytes are compared.
-    if (c.cType == SQL_C_TIMESTAMP) {
-      // The fraction of a timestamp made here is 0 but the value's own is 7: compare the six fields.
-      EXPECT_EQ(std::string(buffer, 12), c.bytes.substr(0, 12));
-    } else {
-      EXPECT_EQ(std::string(buffer, static_cast<size_t>(c.size)), c.bytes);
-    }
+    // Every result is compared whole. For a timestamp that is its six two-byte fields and the
+    // four-byte fraction after them, which leave no padding between or behind them.
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(c.size)), c.bytes);
     // The byte just past the C type's size must still be 0x5A, which shows that GetData wrote no
     // NUL or padding beyond the fixed size.
     EXPECT_EQ(static_cast<unsigned char>(buffer[c.size]), 0x5A);  // nothing past its size
